The process slot must differ between suite processes that run at the same time, but a bad XDG_RUNTIME_DIR defeats that. If it names a folder that is missing, not private to the user, or unable to hold the lock files, the slot is derived from the process id alone, and two processes can get the same one. A relative value makes the lock folder depend on the working directory. In these cases, slots should be claimed through the per-user folder in /tmp, as when the variable is unset. If other processes hold the runtime folder's slots and none can be claimed, the process-id slot should remain.

ClaimSlot picks exactly one root folder. If XDG_RUNTIME_DIR is set and not empty, the root is that value plus "/pmsuite"; otherwise it is "/tmp/pmsuite-" plus the user id. The choice looks only at whether the variable has text in it, not at whether the folder can do its job. If PrivateFolder then rejects the root or its "slots" subfolder, the whole loop is skipped and the function ends at the fallback, 1 + getpid() % (kSlotCount - 1). The /tmp folder is never tried in that case, although it would probably work.

That fallback is weak by its own comment: it keeps "most runs" apart. Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, which can happen when an environment outlives its login session. The mkdir of /run/user/1000/pmsuite fails with ENOENT, so PrivateFolder returns false. A process with id 1200 gets 1 + 1200 % 511, which is 179, and a process with id 1711 also gets 179. With the new lines, both go on to /tmp/pmsuite-1000, assuming the user id is 1000 and nobody else holds a slot there. The first locks 1.lock and gets slot 1, the second finds it held and gets slot 2.

A relative value fails differently, because nothing reports an error. With XDG_RUNTIME_DIR set to ".", the root is "./pmsuite", so each working directory gets its own lock folder. Two processes started in two writable directories each lock their own 1.lock and both return slot 1. Here the lock succeeds and still guarantees nothing. The XDG convention says that a relative path is invalid and should be ignored, so I test for a leading '/' instead of non-empty text. The same comparison still rejects the empty string, whose first character is the terminator.

The consequence reaches beyond this function. The copy-data channel and the embedding code ask IsForeignHandle whether a target belongs to this process. If another process has the same slot, its handle probably passes for a local one there, and the message then goes to a lookup in the wrong process instead of to the other side. So it is worth claiming a real lock whenever some folder can provide one.

I split the work in two. ClaimSlotIn tries one root and says whether that folder served; ClaimSlot decides the order of the folders and keeps the process-id fallback. I could instead check the variable more carefully before choosing the root, for example by testing that the directory exists. That would miss a "pmsuite" folder with the wrong owner or mode, and it would miss a file system that refuses locks. Trying the folder and seeing whether it works covers these cases with the checks that PrivateFolder already makes, and the /tmp folder has to pass the same checks.

The delicate case is a runtime folder that works but has no free slot. Moving on to /tmp there would be harmful: the process would probably get slot 1 in the /tmp folder, while another process holds slot 1 in the runtime folder. Therefore ClaimSlotIn returns true once it has met a slot held by someone else, even if it claims nothing, and leaves *claimed at 0. ClaimSlot then skips /tmp and uses the process id, as today. The value 0 is free for this meaning because the loop starts at 1 and the fallback adds 1, and I note that beside kSlotCount.

The same rule handles a runtime folder on a full file system. The lock files that exist can still be opened and turn out to be held, while creating further ones fails and the loop continues past them. anyHeld is true, so the process stays away from /tmp. If no file can be opened at all, anyHeld stays false and the folder counts as unusable.

The flock result also needs a closer look. Today every failure means "next slot", so on a file system without lock support the loop creates and closes all 511 files before it gives up. Only EWOULDBLOCK really means that another process has the slot. With any other error I stop the loop, and the folder counts as served only if a held slot was met before. EINTR says nothing about the folder, so TryLock simply repeats the call. TryLock returns the error as a value because close may overwrite errno before the loop looks at it. Since the code now depends on particular errno values, I include <cerrno> directly.

One limit remains. A process with a good XDG_RUNTIME_DIR and another with a bad one lock in different folders, so both can hold slot 1. The same already happens today between a process with the variable and one without it. Processes of one session normally share their environment and therefore make the same choice. Joining the two folders would mean locking in both, which is a larger change than this gap calls for.

A test should run in fresh child processes, because the slot is probably fixed once per process, and read it through GetHandleProcessSlot. Two children alive together with XDG_RUNTIME_DIR naming a missing directory must report different slots, and so must two children with "." as the value and different working directories. A third case sets a valid private directory and checks that the lock file still appears under its pmsuite/slots folder. Exact slot numbers should not be asserted for the /tmp folder, since other processes of the user may hold some.

@@ -1,12 +1,14 @@
 // The registry of live windows and the handles: bit 31 clear, bits 22-30 a process slot claimed
-// at start through a lock file of the user's runtime folder, bits 0-21 a serial that skips live
-// handles. Slots make handles unique across the processes of the suite that run at the same time.
+// at start through a lock file of the user's runtime folder (of the user's folder in /tmp when
+// that one does not serve), bits 0-21 a serial that skips live handles. Slots make handles unique
+// across the processes of the suite that run at the same time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -19,7 +21,7 @@
 
 constexpr std::uint32_t kSerialBits = 22;
 constexpr std::uint32_t kSerialMask = (1u << kSerialBits) - 1;
-constexpr unsigned kSlotCount = 512;
+constexpr unsigned kSlotCount = 512;  // slot 0 is never given to a process
 constexpr std::uint32_t kFirstSerial = 0x10;  // keeps clear of the special handle values
 
 struct Registry {
@@ -45,24 +47,50 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
-unsigned ClaimSlot() {
-    std::string root;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        root = std::string(xdg) + "/pmsuite";
-    } else {
-        root = "/tmp/pmsuite-" + std::to_string(getuid());
-    }
+// Locks a slot file without waiting. Answers 0, or the error that prevented it (EWOULDBLOCK when
+// another process holds the slot).
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Claims the first free slot of the folder `root`. False when the folder does not serve: it is
+// not a private folder of this user, or its files cannot be opened or locked. True with
+// *claimed 0 when other processes hold slots there and none is left to claim.
+bool ClaimSlotIn(const std::string& root, unsigned* claimed) {
+    *claimed = 0;
+    bool anyHeld = false;
     std::string slotDir = root + "/slots";
     if (PrivateFolder(root) && PrivateFolder(slotDir)) {
         for (unsigned slot = 1; slot < kSlotCount; ++slot) {
             std::string file = slotDir + "/" + std::to_string(slot) + ".lock";
             int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return slot;  // held until the process ends
+            const int error = TryLock(fd);
+            if (error == 0) {
+                *claimed = slot;  // fd stays open: held until the process ends
+                return true;
+            }
             close(fd);
+            if (error != EWOULDBLOCK) break;  // no locks to be had here
+            anyHeld = true;
         }
     }
-    // No runtime folder: a slot from the process id still keeps most runs apart.
+    return anyHeld;
+}
+
+unsigned ClaimSlot() {
+    unsigned slot = 0;
+    // A relative path counts as unset: it would name another folder in each working directory.
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    const bool served =
+        xdg && *xdg == '/' && ClaimSlotIn(std::string(xdg) + "/pmsuite", &slot);
+    // Not when the runtime folder is merely full: the slots of /tmp would repeat those held there.
+    if (!served) ClaimSlotIn("/tmp/pmsuite-" + std::to_string(getuid()), &slot);
+    if (slot != 0) return slot;
+    // No slot to lock: one from the process id still keeps most runs apart.
     return 1 + unsigned(getpid()) % (kSlotCount - 1);
 }
 
